The periodic page tests submit a job only with date rules switched on for both conditions, from one Friday start and in year/month/day style. So nothing checks that a condition whose rule is off, or switched off again, is sent as the user entered it. Nothing checks the first run for another weekday, or how the run and the moved dates come out for a month/day/year user. Please cover those cases, since a wrong date here silently runs a job on the wrong data. The existing checks must all stay, and the mouse and entry steps should not be repeated in each test.

The periodic page has two jobs that matter to a user. It works out the first run from the repetition, and it moves date conditions that have a rule along with that run. The present test of the date conditions enters three dates, ticks the begin row of the due-date range, gives the value date a rule, chooses every week on Friday from 2024/05/15 and clicks OK twice. By the time it submits, both conditions carry a rule.

That leaves the opposite case open. A program that moved every date condition to the run, whether or not its rule was on, could give the same begin and the same value date in that test. The mistake would only show for a condition whose rule is off, and that is the ordinary case for a user who wants just one of the dates to move.

I therefore want two submissions that mirror each other. In the first, only the begin row is ticked and the value date has no rule. With the dates 2024/01/01, 2024/01/31 and 2024/02/10, the range should be sent as 20240517 and 2024/01/31, and the value date as 20240210. It is eight digits because this form's own GetOptionValues probably passes the field through ToStorageDate, which TfrmBaseGene declares for exactly that purpose.

In the second submission the begin row is ticked and then unticked, and the value date gets its rule. The range should then go out as 2024/01/01 and 2024/01/31, and the value date as 20240430, the last day of the month before the run. This also tests the way back. Unticking has to disable seDay_B1 and seDay_B2 again and leave the dynamic-field entries as they were before the first click. The present lines check the step from off to on, but not the return.

For that return I keep a copy of DynamicFields taken before the first click and compare against it afterwards. Spelling out the separated text again would add a long literal that only repeats what another test pins. The copy says directly what is meant, which is that switching a rule on and off leaves no trace.

The first run needs more than one weekday. The start 2024/05/15 is a Wednesday, and item 5 of cboDayofWeek is Friday, as the comment beside that choice says. Items 4 and 6 are then probably Thursday and Saturday, whichever day the list begins with. Those give 2024/05/16 and 2024/05/18 on the system page, against 2024/05/17 for Friday. A program that always added two days to the start would pass with Friday alone and fail with the other two.

I leave out weekdays that fall before the start within its week. Whether such a choice runs in the following week, and how the weeks counted by meWeek enter into it, is not settled by anything I can rest an expectation on. The same holds for a start that is itself the chosen weekday. A guess would be worse than no case, because the checks have to describe the program as it stands.

The third gap is the user's date style. The end-date test already sets the style to month/day/year, but it only looks at the end-date check. I add a submission in that style with the start 05/15/2024. The stored run has to be 2024-05-17 00:00:00 and the moved begin 20240517, both independent of the style, while the system page has to show 05/17/2024. The end of the range has no rule, so it goes out as typed, 01/31/2024.

The value date 02/10/2024 is useful in that test because it can be read in two ways. Read in the user's style, it is stored as 20240210, whereas a day-first reading would give 20241002. The start cannot be confused like that, since there is no month 15, so the two inputs check different kinds of mistake.

All the new cases need the same gestures as the present ones: a click on the box of a check box at (5, 8), a click on a page's tab, the three dates, the value date's rule, and the weekly choice. Copying these into four more tests would bury the few lines in which the tests differ. I put each gesture into a small static helper of the fixture and let the present tests use them too, so that a changed layout is corrected in one place.

An alternative would be to extend the long test of the date conditions with further submissions from the same open form. I prefer separate tests with a fresh form each. A failure then names the case, and no expectation depends on what an earlier submission left in the form. The weekday cases do share one form, because going back to the periodic page and choosing another day is what a user does there, and it also shows that the date is worked out anew on each visit.

The rewritten steps keep their order where order matters. In the rule for the value date, the box is clicked before seDay1 takes the focus, and the two lists follow. In the system-page test, the hour and minute are now typed after the weekly choice instead of in the middle of it, which should make no difference, as nothing is read until the tab is clicked. The tab helper always lets pending events run, so the click back to tab 2 gets that as well, and the page change is complete before rbEveryHour is chosen.

For the untouched value date I compare its text through toWideText rather than the whole Variant. The point of that check is the date, not whether the stored conditions come back as one string type or another. The ranges are compared as whole arrays, so the leading marker element is still covered.

Each new submission asserts that exactly one request was stored before it reads the conditions, and prints MessageCodes if not. Without that, a refused submission would lead to reading from an empty list instead of a clear failure. Nothing in the existing checks is dropped or loosened, and only the way the tests reach the state they check becomes shorter.

@@ -148,6 +148,47 @@
         QTest::keyClick(list.widget(), Qt::Key_Down);
     }
 
+    /// Clicks the box of a check box, as the user switches it.
+    static void clickBox(toolkit::Control& checkBox)
+    {
+        QTest::mouseClick(checkBox.widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    }
+
+    /// Clicks the tab at `index` of the form's pages.
+    static void clickTab(TfrmDatedJob& f, int index)
+    {
+        QTabBar* tabs = f.pgOption->tabWidget()->tabBar();
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+        processEvents();
+    }
+
+    /// The due-date range and the value date, in the user's style.
+    static void enterDates(TfrmDatedJob& f, const char* begin, const char* end, const char* value)
+    {
+        f.spDue->BeginEdit()->setText(begin);
+        f.spDue->FinalEdit()->setText(end);
+        f.edValue->setText(value);
+    }
+
+    /// The value date's rule, in its open editor: the last day of the month before the run.
+    static void enterValueDateRule(TfrmDatedJob& f)
+    {
+        clickBox(*f.edChangeDate);
+        f.seDay1->setFocus();
+        f.seDay1->setText("-1");
+        keyDown(*f.cboDay1);
+        keyDown(*f.cboDay2);
+        keyDown(*f.cboDay2);
+    }
+
+    /// Every week on the day at `dayIndex` of the list (5 is Friday), from `start`.
+    static void repeatWeekly(TfrmDatedJob& f, const char* start, int dayIndex)
+    {
+        f.meStartDate->setText(start);
+        f.rdoEveryWeek->setChecked(true);
+        f.cboDayofWeek->setItemIndex(dayIndex);
+    }
+
     void setDateStyle(const char* sys001)
     {
         auto database = openDatabase(erpdb::OpenMode::Existing);
@@ -160,9 +201,7 @@
 TEST_F(PeriodicPageTest, DateConditionsMoveWithTheFirstRun)
 {
     TfrmDatedJob* f = periodicForm();
-    f->spDue->BeginEdit()->setText("2024/01/01");
-    f->spDue->FinalEdit()->setText("2024/01/31");
-    f->edValue->setText("2024/02/10");
+    enterDates(*f, "2024/01/01", "2024/01/31", "2024/02/10");
 
     // One entry per date condition, the range first; the range's editor shows.
     ASSERT_EQ(f->cbocondition->items().count(), 2);
@@ -176,7 +215,7 @@
                                                           "1\x03" "edValue\x03N\x03" "0\x03" "0\x03" "0\x03" "0\x03" "D"}));
 
     // Ticking the begin row by mouse enables its rule and stores it; the end row stays off.
-    QTest::mouseClick(f->spChangeDate_B->widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    clickBox(*f->spChangeDate_B);
     EXPECT_TRUE(f->seDay_B1->enabled());
     EXPECT_TRUE(f->seDay_B2->enabled());
     EXPECT_FALSE(f->seDay_E1->enabled());
@@ -187,21 +226,14 @@
     keyDown(*f->cbocondition);
     EXPECT_FALSE(f->pnSp->visible());
     EXPECT_TRUE(f->pnEdit->visible());
-    QTest::mouseClick(f->edChangeDate->widget(), Qt::LeftButton, {}, QPoint(5, 8));
-    f->seDay1->setFocus();
-    f->seDay1->setText("-1");
-    keyDown(*f->cboDay1);
-    keyDown(*f->cboDay2);
-    keyDown(*f->cboDay2);
+    enterValueDateRule(*f);
     EXPECT_FALSE(f->seDay2->enabled());
     EXPECT_EQ(f->DynamicFields[1], "1\x03" "edValue\x03Y\x03-1\x03" "1\x03" "2\x03" "0\x03" "D");
     saveScreenshot(*f, "periodic_editor_date");
 
     // Every week on Friday from Wednesday 15 May 2024: first run Friday the 17th. Two
     // submissions from the open form send the same dynamic-field array.
-    f->meStartDate->setText("2024/05/15");
-    f->rdoEveryWeek->setChecked(true);
-    f->cboDayofWeek->setItemIndex(5);
+    repeatWeekly(*f, "2024/05/15", 5);
     f->btnOk->click();
     f->btnOk->click();
     const auto requests = storedRequests();
@@ -241,7 +273,7 @@
         {"no day of the month", f->meMonth_D, f->rdoEveryMonth, "", "1"},
         {"a rule offset that is no number", f->seDay_B1, f->rdoEveryday, "-", "0"},
     };
-    QTest::mouseClick(f->spChangeDate_B->widget(), Qt::LeftButton, {}, QPoint(5, 8));
+    clickBox(*f->spChangeDate_B);
     for (const auto& c : cases) {
         c.mode->setChecked(true);
         c.spin->setFocus();
@@ -287,9 +319,7 @@
     EXPECT_EQ(f->focusedControl(), f->meEndDate);
 
     // The page cannot be left by its tab while the end date is wrong.
-    QTabBar* tabs = f->pgOption->tabWidget()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    processEvents();
+    clickTab(*f, 1);
     EXPECT_EQ(f->pgOption->activePage(), f->tsPeriodOption);
     EXPECT_TRUE(f->CheckFailed);
 }
@@ -332,27 +362,99 @@
     EXPECT_EQ(required(), Names{});
 }
 
+TEST_F(PeriodicPageTest, ConditionWithoutARuleIsSentAsEntered)
+{
+    TfrmDatedJob* f = periodicForm();
+    enterDates(*f, "2024/01/01", "2024/01/31", "2024/02/10");
+    clickBox(*f->spChangeDate_B);
+    repeatWeekly(*f, "2024/05/15", 5);
+    f->btnOk->click();
+    const auto requests = storedRequests();
+    ASSERT_EQ(requests.size(), 1u) << f->MessageCodes;
+    const Variant values = variantFromJson(requests.front().conditions).at(2);
+    EXPECT_EQ(values.at(1), Variant::arrayOf({wide("\x04"), wide("20240517"), wide("2024/01/31")}));
+    EXPECT_EQ(values.at(2).toWideText(), wide("20240210"));
+}
+
+TEST_F(PeriodicPageTest, RuleSwitchedOffAgainNoLongerMovesItsDate)
+{
+    TfrmDatedJob* f = periodicForm();
+    enterDates(*f, "2024/01/01", "2024/01/31", "2024/02/10");
+    const std::vector<std::string> withoutRules = f->DynamicFields;
+    clickBox(*f->spChangeDate_B);
+    ASSERT_TRUE(f->seDay_B1->enabled());
+    clickBox(*f->spChangeDate_B);
+    EXPECT_FALSE(f->seDay_B1->enabled());
+    EXPECT_FALSE(f->seDay_B2->enabled());
+    EXPECT_EQ(f->DynamicFields, withoutRules);
+
+    // The other condition's rule still applies.
+    keyDown(*f->cbocondition);
+    enterValueDateRule(*f);
+    repeatWeekly(*f, "2024/05/15", 5);
+    f->btnOk->click();
+    const auto requests = storedRequests();
+    ASSERT_EQ(requests.size(), 1u) << f->MessageCodes;
+    const Variant values = variantFromJson(requests.front().conditions).at(2);
+    EXPECT_EQ(values.at(1), Variant::arrayOf({wide("\x04"), wide("2024/01/01"), wide("2024/01/31")}));
+    EXPECT_EQ(values.at(2).toWideText(), wide("20240430"));
+}
+
+TEST_F(PeriodicPageTest, RunAndMovedDatesAreRightInTheUsersStyle)
+{
+    setDateStyle("2"); // month/day/year
+    TfrmDatedJob* f = periodicForm();
+    enterDates(*f, "01/01/2024", "01/31/2024", "02/10/2024");
+    clickBox(*f->spChangeDate_B);
+    repeatWeekly(*f, "05/15/2024", 5);
+    f->btnOk->click();
+    const auto requests = storedRequests();
+    ASSERT_EQ(requests.size(), 1u) << f->MessageCodes;
+    EXPECT_EQ(requests.front().runAt, "2024-05-17 00:00:00");
+    const Variant values = variantFromJson(requests.front().conditions).at(2);
+    EXPECT_EQ(values.at(1), Variant::arrayOf({wide("\x04"), wide("20240517"), wide("01/31/2024")}));
+    EXPECT_EQ(values.at(2).toWideText(), wide("20240210"));
+
+    clickTab(*f, 1);
+    EXPECT_EQ(f->edDate->text(), "05/17/2024");
+}
+
+TEST_F(PeriodicPageTest, FirstWeeklyRunIsTheChosenWeekday)
+{
+    TfrmDatedJob* f = periodicForm();
+    const struct {
+        const char* desc;
+        int dayIndex;
+        const char* firstRun;
+    } cases[] = {
+        {"Thursday", 4, "2024/05/16"},
+        {"Friday", 5, "2024/05/17"},
+        {"Saturday", 6, "2024/05/18"},
+    };
+    for (const auto& c : cases) {
+        clickTab(*f, 2);
+        repeatWeekly(*f, "2024/05/15", c.dayIndex);
+        clickTab(*f, 1);
+        EXPECT_EQ(f->edDate->text(), c.firstRun) << c.desc;
+    }
+}
+
 TEST_F(PeriodicPageTest, SystemPageShowsThePeriodicRun)
 {
     TfrmDatedJob* f = periodicForm();
-    f->meStartDate->setText("2024/05/15");
+    repeatWeekly(*f, "2024/05/15", 5);
     f->sePeriodHour->setText("7");
     f->sePeriodMin->setText("5");
-    f->rdoEveryWeek->setChecked(true);
-    f->cboDayofWeek->setItemIndex(5);
-    QTabBar* tabs = f->pgOption->tabWidget()->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    processEvents();
+    clickTab(*f, 1);
     ASSERT_EQ(f->pgOption->activePage(), f->tsOption2);
     EXPECT_EQ(f->edDate->text(), "2024/05/17");
     EXPECT_EQ(f->edHour->text(), "7");
     EXPECT_EQ(f->edMin->text(), "5");
 
     // Every so many hours has no first run date: the run is now.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    clickTab(*f, 2);
     f->rbEveryHour->setChecked(true);
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
-    processEvents();
+    clickTab(*f, 1);
     const QDateTime now = QDateTime::currentDateTime();
     EXPECT_EQ(f->edDate->text(), now.toString("yyyy/MM/dd").toStdString());
     EXPECT_EQ(f->edHour->text(), now.toString("hh").toStdString());
